The block comparisons are meant to cover both separate buffers and one buffer for input and output, but the choice depends on the parity of the block number, and the list holds ten lengths. Within a run, 4099 frames therefore always go in place and 1000 frames always go through separate buffers. The runs near the table length, with huge speeds and with an infinite speed on an idle stage use separate buffers throughout. Let these runs meet both arrangements, with each length in the alternating runs getting both, so that an in-place fault tied to a length or speed shows up.

The comparison loops take their block length from kOddBlocks with b % std::size(kOddBlocks) and decide on in-place processing from b % 2. The list has ten entries, which is an even number. The index within the list and the block number therefore always have the same parity, and the two choices that look independent are in fact one choice. The comment in the loop over programs and rate codes says so itself: lengths at odd indexes run in place and the rest do not.

Two blocks make this concrete. The length 4099 stands at index 7, so it comes up at b = 7, 17, 27 and so on, and b % 2 == 1 holds for all of them. The length 1000 stands at index 6, so it comes up at b = 6, 16, 26, where the same expression is false each time. However long that loop runs, 4099 frames never pass through separate buffers and 1000 frames never run in place.

The loop that runs on to 80000 frames past both wraps uses b % 2 == 0, the opposite parity. There 1000 always runs in place and 4099 never does. Taken together the two loops do touch both arrangements for a length, but under different settings, so neither makes up for what the other misses. A fault that needs one program, one length and one arrangement together can slip between them.

The 40-block loop over pairs of speeds is simpler still: it passes false for every block. Its increments come close to the table length, which is where the phase wraps most often, and none of that is ever compared with a shared buffer.

This matters because in-place processing is where a vector loop can most easily go wrong. If any sample is read after its place has been overwritten, the result is only wrong when input and output are the same memory, and it may only happen in the tail after the whole vectors. 4099 leaves three frames over at four lanes and at eight, while 1000 leaves none, so the length and the arrangement have to be varied against each other. The header of the processing class promises that input and output may be the same buffers, so the promise is fair to test.

The smallest repair would be to add or drop one length so that the count becomes odd. Then b % 2 would drift against the list by itself. I don't want that, because the coverage would hang on a count that nobody thinks about when adding a length, and the next addition would quietly restore the fault. Using b % 3 works for ten entries, but it has the same weakness for a list whose count is a multiple of three.

I prefer to derive the arrangement from the index within the list and the number of complete passes through it. blockAt returns both the length and the arrangement, with inPlace true when place + cycle is odd. Each new pass flips the choice for every index, whatever the count of lengths. For b = 7 the sum is 7 + 0, so 4099 runs in place as before. For b = 17 it is 7 + 1 = 8, so the same length goes through separate buffers. The length 1000 does the reverse, with 6 at b = 6 and 7 at b = 16.

The number of blocks has to be large enough for this to help. The ten lengths add up to 6148 frames, so a run of 80000 frames goes through the list thirteen times, and each length gets each arrangement at least six times. The 40-block loop makes exactly four passes, so it gives every length two blocks in place and two apart. No loop limit has to change, and the first pass of the loop over programs keeps the arrangement it has today. In the 80000-frame loop for awkward strides, the first pass swaps its arrangements, which does no harm because later passes bring the other one.

The huge speeds need a different approach. Those speeds are judged by range and by gains that never exceed 1, since the reference subtracts the table length only once and cannot stand as a model there. An in-place fault that mixes up samples could still stay within those bounds. What I can use is a second effect with the same program and speeds that receives the same blocks in one shared buffer. Its samples must equal those of the effect with separate buffers, and so must its phases and indexes.

I put that comparison after the range and gain checks of each block. If a phase leaves its table, the message about the range comes first, which is the more direct description of the fault. The input is still intact at that point, because the in-place run works on a copy. The second effect has to live as long as the first, outside the loop over the blocks, since the state carried from block to block is part of what must agree.

The idle stage with an infinite speed gets the same treatment with less machinery. The two effects there are already expected to agree after one block. I give both a second block: the plain effect takes it through separate buffers, and the one with the infinite speed takes it in place. That keeps the infinite speed as the only difference in parameters and adds the arrangement as the one under test. It also carries the state across a block boundary, so I compare both phases afterwards. With an idle stage the phase stays put in both effects, so equality holds for that stage too.

Since both of these need to copy an input, process it over itself and look at the result, I add a small function, processedInPlace. It takes the input by const reference and fills a fresh Stereo from its two vectors, so the caller's input can't be overwritten by mistake. It copies only the vectors and lets pointers() set the channel pointers for the new object, which avoids handing the effect pointers into the source. Comparing the vectors with EXPECT_EQ or ASSERT_EQ is enough here, because both sides are finite when the effect behaves, and a NaN on either side would fail.

The sequence itself deserves a test, because its failure is silent: every comparison still passes when the arrangements lock to the lengths again. The new test goes through each index, takes the block from the first and second pass, and expects the listed length both times with differing arrangements. It also expects the third pass to return to the arrangement of the first. With b % 2 and ten lengths, that test would fail at index 0, since blocks 0 and 10 are both even.

The comment about odd indexes becomes false, so it gives way to one stating how many passes the loop makes. Nothing in the effect has to change. The added checks should pass as things stand, because the reference result does not depend on the arrangement and the processing is documented to accept shared buffers; I still have to check that by running the tests at both widths.

@@ -101,6 +101,49 @@
 // 64, 512 and 1000 divide evenly into four and eight lanes; the other lengths leave a remainder,
 // and 1, 2 and 3 are shorter than one vector.
 const int32_t kOddBlocks[] = {1, 3, 7, 64, 127, 512, 1000, 4099, 2, 333};
+const int32_t kNumOddBlocks = static_cast<int32_t>(std::size(kOddBlocks));
+
+struct Block {
+    int32_t frames;
+    bool inPlace;
+};
+
+// Block number `b` of a run that goes through kOddBlocks again and again. The arrangement of the
+// buffers flips with every pass, so a length that ran in place in one pass runs with separate
+// buffers in the next. The parity of `b` alone would not do: with an even number of lengths each
+// would meet the same arrangement for good.
+Block blockAt(int32_t b) {
+    const int32_t place = b % kNumOddBlocks;
+    const int32_t cycle = b / kNumOddBlocks;
+    return {kOddBlocks[place], (place + cycle) % 2 == 1};
+}
+
+// Runs a copy of the input through the effect with one buffer for input and output, and returns
+// that buffer. The input itself stays as it is.
+Stereo processedInPlace(SoundUnderTest& effect, const Stereo& in) {
+    const int32_t frames = static_cast<int32_t>(in.left.size());
+    Stereo same(frames);
+    same.left = in.left;
+    same.right = in.right;
+    effect.processReplacing(same.pointers(), same.pointers(), frames);
+    return same;
+}
+
+// Guards the comparisons below: should lengths and arrangements fall into step again, they would
+// all still pass and merely cover less.
+TEST(Process, EachBlockLengthComesBothInPlaceAndApart) {
+    for (int32_t place = 0; place < kNumOddBlocks; ++place) {
+        SCOPED_TRACE(testing::Message() << "length " << kOddBlocks[place]);
+        const Block first = blockAt(place);
+        const Block second = blockAt(place + kNumOddBlocks);
+        const Block third = blockAt(place + 2 * kNumOddBlocks);
+        EXPECT_EQ(first.frames, kOddBlocks[place]);
+        EXPECT_EQ(second.frames, kOddBlocks[place]);
+        EXPECT_EQ(third.frames, kOddBlocks[place]);
+        EXPECT_NE(first.inPlace, second.inPlace);
+        EXPECT_EQ(first.inPlace, third.inPlace);
+    }
+}
 
 TEST_P(AtEachWidth, MatchesTheWrittenStepsForEveryProgramAndRateCode) {
     for (int32_t program = 0; program < 10; ++program) {
@@ -114,10 +157,10 @@
             int64_t done = 0;
             // Long enough for the slowest program's tremolo to wrap.
             for (int32_t b = 0; done < 80000; ++b) {
-                int32_t frames = kOddBlocks[b % std::size(kOddBlocks)];
-                // With ten lengths in the cycle, a given length meets the same choice each time:
-                // those at odd indexes, such as 3 and 4099, run in place and the rest do not.
-                expectBlockMatches(effect, reference, signal, frames, b % 2 == 1);
+                // The ten lengths add up to 6148 frames, so the run goes through them thirteen
+                // times and each length meets both arrangements of the buffers.
+                const auto [frames, inPlace] = blockAt(b);
+                expectBlockMatches(effect, reference, signal, frames, inPlace);
                 // An ASSERT inside the helper returns from the helper alone, so the test has to
                 // notice the failure and stop by itself.
                 if (HasFatalFailure()) return;
@@ -179,8 +222,9 @@
         ReferenceState reference;
         Signal signal(5u);
         for (int32_t b = 0; b < 40; ++b) {
-            expectBlockMatches(effect, reference, signal, kOddBlocks[b % std::size(kOddBlocks)],
-                               false);
+            // Four passes through the lengths: each runs twice in place and twice apart.
+            const auto [frames, inPlace] = blockAt(b);
+            expectBlockMatches(effect, reference, signal, frames, inPlace);
             if (HasFatalFailure()) return;
         }
     }
@@ -254,8 +298,8 @@
         // Past both wraps for the whole-number cases, through the binades
         // of the ties.
         for (int32_t b = 0; done < 80000; ++b) {
-            int32_t frames = kOddBlocks[b % std::size(kOddBlocks)];
-            expectBlockMatches(effect, reference, signal, frames, b % 2 == 0);
+            const auto [frames, inPlace] = blockAt(b);
+            expectBlockMatches(effect, reference, signal, frames, inPlace);
             if (HasFatalFailure()) return;
             done += frames;
         }
@@ -423,6 +467,12 @@
         effect.setProgram(9);
         effect.setParameter(kTremoloSpeed, speed);
         effect.setParameter(kPannerSpeed, speed);
+        // Takes the same blocks with one buffer for input and output. It stands in for the
+        // reference, which cannot follow these speeds.
+        SoundUnderTest sharing;
+        sharing.setProgram(9);
+        sharing.setParameter(kTremoloSpeed, speed);
+        sharing.setParameter(kPannerSpeed, speed);
         Signal signal(17u);
         Stereo in(513), out(513);
         for (int32_t b = 0; b < 8; ++b) {
@@ -446,6 +496,15 @@
                 ASSERT_LE(std::fabs(out.left[i]), std::fabs(in.left[i]));
                 ASSERT_LE(std::fabs(out.right[i]), std::fabs(in.right[i]));
             }
+            // The bounds above would let swapped or twice-processed samples through; the
+            // comparison with the in-place run does not.
+            const Stereo same = processedInPlace(sharing, in);
+            ASSERT_EQ(same.left, out.left);
+            ASSERT_EQ(same.right, out.right);
+            ASSERT_EQ(sharing.getTremoloPhase(), effect.getTremoloPhase());
+            ASSERT_EQ(sharing.getTremoloIndex(), effect.getTremoloIndex());
+            ASSERT_EQ(sharing.getPannerPhase(), effect.getPannerPhase());
+            ASSERT_EQ(sharing.getPannerIndex(), effect.getPannerIndex());
         }
     }
 }
@@ -495,6 +554,14 @@
         // A NaN in either output fails this as well, being unequal even to itself.
         EXPECT_EQ(a.left, b.left);
         EXPECT_EQ(a.right, b.right);
+        // A second block, in place for the effect with the infinite speed only: neither the speed
+        // nor the shared buffer may show in the samples or in the phases.
+        plain.processReplacing(in.pointers(), a.pointers(), 515);
+        const Stereo same = processedInPlace(absurd, in);
+        EXPECT_EQ(same.left, a.left);
+        EXPECT_EQ(same.right, a.right);
+        EXPECT_EQ(absurd.getTremoloPhase(), plain.getTremoloPhase());
+        EXPECT_EQ(absurd.getPannerPhase(), plain.getPannerPhase());
     }
 }
 
